`jentrix-cli export` can write one folder of a data file or the whole file, but not a selection of folders. Someone who needs folders 2, 4 and 5 in one workbook has to export three times, or export the whole file and delete sheets by hand. Add a `--folders LIST` option, where LIST holds folder numbers and ranges such as `2,4-5`. The folders come out in file order, each one once. A malformed list, or a list combined with `--folder` or a view option, gets the usage message. A number beyond the last folder fails with a message naming it, and no spreadsheet is written.

When no view is chosen, `CmdExport` has two outcomes. If `folderGiven` is true, it calls `FolderSheets` with a list holding only `state.workspace.currentFolderIndex()`. Otherwise it calls `WholeFileSheets`. The command line therefore offers one folder or all of them, although `FolderSheets` already takes a vector of 1-based folder indexes and makes the sheets of each folder in it. The limit lies in the options that this command accepts, not in the code that builds the sheets.

I prefer a separate `--folders` option to letting `--folder` accept a list. `--folder` also says where a group, location or snapshot is found, and `CliSession::Load` reads it as the one folder to select. A list there would need a special meaning in every view, and `Load` would have to be given something other than what the user typed. With a separate option, `--folder` keeps its meaning and existing command lines behave as before.

The list is read in two steps, because the number of folders is known only once the data file is loaded. `ParseFolderRanges` handles the syntax before loading, so a typing mistake fails early, in the same way as the other usage errors. It returns pairs of first and last number instead of expanding them. That matters for an input such as `1-2000000000`: expanding it at once would fill memory with numbers that no file has. After loading, each `last` is compared with `state.workspace.FolderCount()` before its range is expanded, so the loop runs only over folders that exist.

Take `--folders 2,4-5` on a file with six folders. Today `--folders` is not among the options with a value that are passed to `Positionals`, so `2,4-5` counts as a second positional argument. `pos.size()` is then 2 and the command fails with `kUsage`. With the new code the value is no longer positional, the parser gives the pairs (2, 2) and (4, 5), and `FolderSheets` receives 2, 4, 5. With `--folders 5,2-9` on the same file, 5 is accepted, but 9 is greater than 6, so the command ends with "there is no folder 9" after the data file's name. This check comes before `WriteSpreadsheet` is reached, so an earlier OUT stays as it is.

Lists such as `5,2` or `2-4,3` need a defined result. I collect the numbers in a `std::set<int>`, which yields 2, 5 and 2, 3, 4. A repeated folder would only give the workbook the same sheets twice, and file order is what a reader of the workbook expects. Keeping the typed order would be possible, but it would need a separate search for duplicates and has little use here. A falling range such as `5-4` is refused as malformed, since it is more likely a slip than a wish.

Combinations are the other edge. `--folders` together with `--folder` leaves open which one counts, and a group, location or snapshot already names a single table. Both cases get the usage message. I test for the option with `HasFlag` and not by looking for a non-empty value, so that `--folders` with its value missing does not quietly turn into an export of the whole file. An empty item, as in `2,,4`, depends on `PositiveNumber` refusing empty text; it probably does, but this still has to be checked.

The CSV rule needs no new code. `WriteSpreadsheet` throws `std::invalid_argument` for several tables in a .csv, and a list that yields several sheets meets that same rule. The usage text needs the new option, and the comment that explains a call without a view has to mention several folders. The `--help` text comes from `CommandHelp`, so whether it repeats this usage line still has to be checked.

A test should pin down that `2,4-5` gives the sheets of exactly those three folders, and that `5,2,2` gives folders 2 and 5 once each. It should also cover the failures: `5-4`, a missing value, `--folders 1 --folder 2`, `--folders 1 --location 1`, and a number one above the folder count, with no output file made in that last case. Exports with `--folder` alone and with neither option still reach the same calls as now.

@@ -1,5 +1,11 @@
-// jentrix-cli export: a view's table, a folder or a whole data file as a spreadsheet.
+// jentrix-cli export: a view's table, one or more folders or a whole data file as a spreadsheet.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -16,18 +22,47 @@
 // together.
 const char* kUsage =
     "usage: jentrix-cli export FILE --out OUT.xlsx|OUT.csv [--folder F [--group G [--tab 0|1|2|3|6] [--record R]] | "
-    "--location L | --octave O [--compare O2]] [--csv-locale]";
+    "--folders N,N-N,... | --location L | --octave O [--compare O2]] [--csv-locale]";
+
+// First and last folder number of each item of a --folders list.
+using FolderRanges = std::vector<std::pair<int, int>>;
+
+// Reads a list such as "2,4-5"; nothing when an item is neither a positive number nor a range
+// that does not fall. Whether the folders exist is not known before the data file is loaded.
+std::optional<FolderRanges> ParseFolderRanges(const std::string& list) {
+    FolderRanges ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!PositiveNumber(item.substr(0, dash), first)) return std::nullopt;
+        int last = first;
+        if (dash != std::string::npos && (!PositiveNumber(item.substr(dash + 1), last) || last < first))
+            return std::nullopt;
+        ranges.emplace_back(first, last);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
 int CmdExport(const Args& args) {
-    const Args pos = Positionals(args, {"--out", "--folder", "--group", "--tab", "--record", "--location", "--octave",
-                                        "--compare"});
+    const Args pos = Positionals(args, {"--out", "--folder", "--folders", "--group", "--tab", "--record", "--location",
+                                        "--octave", "--compare"});
     const std::string out = Option(args, "--out");
     const auto view = ParseViewArgs(args, "01236");
-    // No view at all is allowed here, unlike in show and report: it means a folder or the whole
-    // file. Two views at once are refused, and so is a chart.
+    // No view at all is allowed here, unlike in show and report: it means one or more folders or
+    // the whole file. Two views at once are refused, and so is a chart.
     if (pos.size() != 1 || out.empty() || !view || view->views > 1 || view->choice.chart) return Fail(kUsage);
+    // Stays empty without --folders, which goes with neither --folder nor a view.
+    FolderRanges ranges;
+    if (HasFlag(args, "--folders")) {
+        const auto parsed = ParseFolderRanges(Option(args, "--folders"));
+        if (!parsed || view->views > 0 || HasFlag(args, "--folder")) return Fail(kUsage);
+        ranges = *parsed;
+    }
     // The format comes from the name of OUT and is settled before loading, so a wrong ending fails
     // without reading the data file.
     const SpreadsheetFormat format = SpreadsheetFormatOf(out);
@@ -54,6 +89,15 @@
         } else if (view->views == 1) {
             if (const std::string error = session.ShowView(view->choice); !error.empty()) return Fail(error);
             sheets = CurrentViewSheets(state, session.prompts);
+        } else if (!ranges.empty()) {
+            const int count = state.workspace.FolderCount();
+            // The set puts the folders in file order and keeps a repeated one once.
+            std::set<int> folders;
+            for (const auto& [first, last] : ranges) {
+                if (last > count) return Fail(pos[0] + ": there is no folder " + std::to_string(last));
+                for (int folder = first; folder <= last; ++folder) folders.insert(folder);
+            }
+            sheets = FolderSheets(state, session.prompts, std::vector<int>(folders.begin(), folders.end()));
         } else if (folderGiven) {
             sheets = FolderSheets(state, session.prompts, {state.workspace.currentFolderIndex()});
         } else {
